When the desktop session goes down, the display connection can break at the same moment as the system asks the program to end. The changes are then written at exit, but a termination signal that is already waiting is ignored, so the parent process sees an ordinary exit status, usually a failure. Once the changes are written, the process should end by that signal, so that the parent sees the real cause.

The exit hook clears `armedSessionEnd`, calls `m_writeChanges` if there is one, and returns. `exit()` then finishes with whatever status it was given. The termination signals do not end the process directly: according to `TerminationSignals`, the handler only writes the signal's number to a pipe, and the program reads it on its own thread. Inside an exit hook the event loop no longer gets a turn, so a number that waits in the pipe, or that arrives while the changes are being written, is never read.

This matters because both events tend to come together when a session ends. Suppose Qt calls `exit(1)` because the display is gone, and SIGTERM (15) arrives during the write. Under the present lines the changes are saved, but the parent sees exit status 1, which a service manager would probably count as a failure. With the new lines the hook takes 15 from the pipe after the write and calls `TerminationSignals::EndBy(15)`, so a shell would report 143 instead. If no signal waits, `Take` gives 0, the helper returns, and the parent still sees status 1.

The check has to come after the write, not before it. That order keeps the save first, and it also catches a signal that arrives during the save. I do not want to call `EndBySignal` from the hook, because its contract is to write the changes and then end, which would write them a second time. A small helper beside the hook's other file-level state is enough, and it leaves the class declaration alone. If several signals wait, the first one taken becomes the cause.

Ending by a signal inside `exit()` skips the rest of the exit work. Handlers and static destructors that have not run yet are dropped, which is also what happens when a signal ends the run from the event loop. Buffered standard streams are different: `exit()` would have flushed them, and somebody may rely on output that was printed before the display broke. The helper therefore calls `std::fflush(nullptr)` before `EndBy`, which is why `<cstdio>` is needed. The header promises -1 from `ReadFd` before `Install`, but it does not say what `Take` does then, so the helper returns early on a negative descriptor. A signal that arrives after the helper has looked still leaves the ordinary exit status, and I accept that short window.

`main.cpp` calls `Disarm` as well as `ArmExitHook`, and after a normal close the hook should have nothing to do, so that path should keep its exit status. A test would best run in a child process: arm the object, raise SIGTERM from inside the write callback, and call `exit(1)`. It should pin down that the callback ran once and that the parent sees termination by SIGTERM. A second case without a signal should still give status 1.

@@ -4,6 +4,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
 
@@ -17,6 +18,23 @@
 SessionEnd* armedSessionEnd = nullptr;
 pthread_t uiThread;
 bool exitHookRegistered = false;
+
+// Ends the process by a signal that waits in the pipe, for the exit hook:
+// the event loop, which would have taken it, does not run any more. Returns
+// when no signal waits.
+void EndByWaitingSignal()
+{
+    // Without the pipe the signals keep their default action; none can wait.
+    if (TerminationSignals::ReadFd() < 0)
+        return;
+    const int signal = TerminationSignals::Take();
+    if (signal == 0)
+        return;
+    // The signal cuts short the exit() that is under way, which would have
+    // flushed the standard streams after the last exit handler.
+    std::fflush(nullptr);
+    TerminationSignals::EndBy(signal);
+}
 
 } // namespace
 
@@ -93,4 +111,9 @@
     armedSessionEnd = nullptr;
     if (armed->m_writeChanges)
         armed->m_writeChanges();
+    // At the end of a session the display often goes together with a request
+    // to end. Looked for only now, so that the changes are safe first and a
+    // signal that came during the writing counts too: the parent then sees
+    // the signal as the cause, not the failure status that Qt exits with.
+    EndByWaitingSignal();
 }
